The splitter window is tested only with an upright bar: the shared fixture always builds it with the panes side by side. A splitter with one pane above the other goes untested as a window, so an axis mix-up in its layout, resizing or dragging would pass unnoticed. The pane arithmetic has the opposite gap, because its rectangle and clamping checks use only a bar lying across. Please cover the missing orientation in both: notices, pane positions, single-pane mode, proportional resizing and dragging for the window, and rectangles and clamping for the arithmetic. Existing checks should stay as they are.

The fixture SplitterTest holds its splitter as `CSplitterWindow splitter_{true}`. The constructor argument is the vertical flag, and CSplitterWindow keeps it in a const member, so an object built this way can never become a horizontal splitter later. Every test that uses this fixture therefore works with an upright bar and panes side by side. Nothing in SetUp offers a choice either, because it only makes the windows and points the parent at the splitter.

That matters because a splitter has to choose an axis in several separate steps. It chooses one when it places the panes, one when it turns a new size into a new bar position, and one when it turns a mouse point into a position. The implementation probably does this in more than one function. If one of them read the x coordinate or the width for a horizontal bar, the upright tests would still pass, and the fault would show only to a user.

The arithmetic tests have the reverse gap. PaneRectanglesAndClamping starts from a geometry whose flag is false, so it describes a top pane, a bar lying across and a bottom pane. The same rectangle with the flag true deserves its own check of pane edges, bar edges and clamping. The window tests reach that arithmetic indirectly, but a failure there would not say whether the window or the arithmetic is wrong.

The smallest change to the fixture is a constructor that takes the orientation and defaults to true. Tests written with TEST_F need a default constructor, and the default argument provides it, so the upright tests get exactly the splitter they get today. The member then loses its fixed `{true}` and is initialised from the parameter. SetUp needs no change, since the rectangle of 400 by 300 suits both orientations.

A second fixture, HorizontalSplitterTest, derives from SplitterTest and passes false. Because it inherits SetUp and the members, the parent that counts notices, the splitter and the two panes are built in the same way. The only difference between the two fixtures is the orientation. The name also makes a failing test say at once which kind of splitter is broken.

I also consider a value-parameterised test that runs each body for both orientations. It would save some repeated calls, but every expectation about a pane's edge would have to swap right for bottom and left for top, and the room differs because the splitter is 400 wide but only 300 high. Helpers that hide the axis would make the tests harder to read and could repeat the very mistake they should catch. Separate tests with plain numbers are clearer.

The first horizontal test places the bar at 150 and reads both panes. The top pane should run from 0 to 150 vertically. The bottom pane should start at 150 plus the bar width of 4, which is 154, and end at 300. Both should be 400 wide. Today the fixture can only produce the upright result for that call, where 150 is the right edge of the first pane and its bottom edge plays no part in the position.

The same test counts notices. The parent hears nothing while there is no bar position, then one notice per pane when the position is set, which makes 2. Showing the top pane alone moves one window and brings the count to 3. Going back to both panes brings it to 5, the same total that the upright test ends with. I choose the top pane for single-pane mode because its bottom edge must then move from 150 to 300, which a mix-up of width and height would not give.

For proportional resizing the height has to change while the width stays at 400. With the bar at 150, the room is 300 less 4, so 296. At a height of 600 the room is 596, and 150 times 596 divided by 296 is 302 in integer arithmetic. A splitter that measured its width would see no change and leave the bar at 150, so the check separates the two cases clearly. I allow a difference of 1, because the share is stored in whole units and rounding can shift the result.

After that I widen the splitter to 800 without touching the height. The bar should stay near 302, and the bottom pane should reach 800 on the right. This covers the opposite error, where a change of width moves a horizontal bar. With proportional mode switched off, the bar is put back at 150 and the height returns to 300. The bar must then stay at exactly 150, and the bottom pane must end at 300.

The share functions can be checked in the same test without a window. A geometry 404 high with a bar of 4 has a room of 400, so position 200 is a share of 5000 out of 10000. At a height of 1004 the room is 1000 and that share gives 500. At a height of 4 there is no room, and the answer is -1. The width in this geometry is 100, so code that used the wrong side could not reach those values by accident.

Dragging needs some care with the mouse points. The press lands at x 40 and y 151, one pixel into the bar, and the later moves change x as well as y. Moving from x 40 to 90 while y goes to 251 must give position 250 on release. Following x would add 50 and give 200 instead. Before the release, the bar and the top pane must both still be at 150, because full drag is off and only the outline moves.

The second half of that test switches full drag on and presses at y 251, again one pixel into the bar. Moving to y 201 should place the bar at 200 at once, while x goes from 90 to 140 and must have no effect. I leave lost capture and Escape out of the horizontal test. Cancelling a drag does not depend on which way the bar lies, so repeating it would add length without checking the axis.

For the arithmetic I reuse the 300 by 200 rectangle with position 100 and the flag true. The left pane ends at 100, the bar spans 100 to 104 over the full height of 200, and the right pane runs to 300. A request for 500 is clamped to 300 less 4 less 24, which is 272, whereas the height would give 172. With the right pane alone, that pane starts at 0, and both the left pane and the bar are empty, as SplitterLayout.h promises for single-pane mode.

@@ -60,6 +60,7 @@
 
 class SplitterTest : public ::testing::Test {
 protected:
+    explicit SplitterTest(bool vertical = true) : splitter_(vertical) {}
     void SetUp() override {
         RECT rect = {0, 0, 400, 300};
         ASSERT_TRUE(parent_.Create(nullptr, &rect, "parent", WS_OVERLAPPEDWINDOW));
@@ -72,8 +73,14 @@
         parent_.splitter = &splitter_;
     }
     NoticeCounter parent_;
-    CSplitterWindow splitter_{true};
+    CSplitterWindow splitter_;
     EmptyPaneWindow left_, right_;
+};
+
+// The same windows with the bar lying across: left_ is the top pane and right_ the bottom one.
+class HorizontalSplitterTest : public SplitterTest {
+protected:
+    HorizontalSplitterTest() : SplitterTest(false) {}
 };
 
 RECT RectIn(HWND window, HWND parent) {
@@ -100,6 +107,31 @@
     EXPECT_FALSE(::IsWindowVisible(left_));
     splitter_.SetSinglePaneMode(kSplitPaneNone);
     EXPECT_EQ(5, parent_.notices);
+}
+
+// The position counts from the top edge, and each pane is as wide as the splitter. The notices
+// add up as they do for an upright bar.
+TEST_F(HorizontalSplitterTest, PanesLieOneAboveTheOther) {
+    splitter_.SetSplitterPanes(left_, right_);
+    EXPECT_EQ(0, parent_.notices) << "no bar position yet: nothing moves";
+    splitter_.SetSplitterPos(150);
+    EXPECT_EQ(2, parent_.notices);
+    const RECT top = RectIn(left_, splitter_);
+    const RECT bottom = RectIn(right_, splitter_);
+    EXPECT_EQ(0, top.top);
+    EXPECT_EQ(150, top.bottom);
+    EXPECT_EQ(400, top.right);
+    EXPECT_EQ(150 + CSplitterWindow::kBarWidth, bottom.top);
+    EXPECT_EQ(300, bottom.bottom);
+    EXPECT_EQ(0, bottom.left);
+    EXPECT_EQ(400, bottom.right);
+
+    splitter_.SetSinglePaneMode(kSplitPaneLeft);
+    EXPECT_EQ(3, parent_.notices);
+    EXPECT_EQ(300, RectIn(left_, splitter_).bottom) << "the top pane takes the whole height";
+    splitter_.SetSinglePaneMode(kSplitPaneNone);
+    EXPECT_EQ(5, parent_.notices);
+    EXPECT_EQ(150, RectIn(left_, splitter_).bottom);
 }
 
 TEST_F(SplitterTest, ANoticeThatMovesTheBarDoesNotReenterTheLayout) {
@@ -158,6 +190,33 @@
     EXPECT_EQ(-1, SplitterProportion(g)) << "no room yet";
 }
 
+// A bar lying across shares out the height; a change of width alone leaves it where it is.
+TEST_F(HorizontalSplitterTest, ProportionalBarFollowsTheHeight) {
+    splitter_.SetSplitterPanes(left_, right_);
+    splitter_.SetSplitterPos(150);
+    Resize(splitter_, 400, 600);
+    const int grown = 150 * (600 - CSplitterWindow::kBarWidth) / (300 - CSplitterWindow::kBarWidth);
+    EXPECT_NEAR(grown, splitter_.GetSplitterPos(), 1);
+    EXPECT_NEAR(grown, RectIn(left_, splitter_).bottom, 1);
+    Resize(splitter_, 800, 600);
+    EXPECT_NEAR(grown, splitter_.GetSplitterPos(), 1) << "the width has no say";
+    EXPECT_EQ(800, RectIn(right_, splitter_).right);
+
+    splitter_.SetProportional(false);
+    splitter_.SetSplitterPos(150);
+    Resize(splitter_, 800, 300);
+    EXPECT_EQ(150, splitter_.GetSplitterPos());
+    EXPECT_EQ(300, RectIn(right_, splitter_).bottom);
+
+    // Room is the height less the bar: 404 − 4 = 400, then 1000, then none.
+    SplitterGeometry g = {{0, 0, 100, 404}, 200, 4, false, kSplitPaneNone};
+    EXPECT_EQ(5000, SplitterProportion(g));
+    g.rect.bottom = 1004;
+    EXPECT_EQ(500, SplitterPositionFromProportion(g, 5000));
+    g.rect.bottom = 4;
+    EXPECT_EQ(-1, SplitterProportion(g)) << "no room yet";
+}
+
 // Without full drag an outline follows the mouse and the panes move when the button is let go;
 // losing the mouse on the way leaves them where they were. With full drag they follow at once.
 TEST_F(SplitterTest, GhostDragMovesThePanesOnRelease) {
@@ -200,6 +259,31 @@
     EXPECT_EQ(200, splitter_.GetSplitterPos());
     EXPECT_EQ(200, RectIn(left_, splitter_).right);
     ::SendMessageA(splitter_, WM_LBUTTONUP, 0, MAKELPARAM(201, 100));
+    EXPECT_EQ(200, splitter_.GetSplitterPos());
+}
+
+// The mouse moves sideways as well, which must not count: only its height moves this bar.
+TEST_F(HorizontalSplitterTest, DragFollowsTheHeightOfTheMouse) {
+    ::ShowWindow(parent_, SW_SHOWNA);
+    splitter_.SetSplitterPanes(left_, right_);
+    splitter_.SetSplitterPos(150);
+    splitter_.SetFullDrag(false);
+    ::SendMessageA(splitter_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 151));
+    ASSERT_TRUE(splitter_.IsDragging());
+    ::SendMessageA(splitter_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 251));
+    EXPECT_EQ(150, splitter_.GetSplitterPos());
+    EXPECT_EQ(150, RectIn(left_, splitter_).bottom) << "only the outline moved";
+    ::SendMessageA(splitter_, WM_LBUTTONUP, 0, MAKELPARAM(90, 251));
+    EXPECT_FALSE(splitter_.IsDragging());
+    EXPECT_EQ(250, splitter_.GetSplitterPos());
+    EXPECT_EQ(250, RectIn(left_, splitter_).bottom);
+
+    splitter_.SetFullDrag(true);
+    ::SendMessageA(splitter_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 251));
+    ::SendMessageA(splitter_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(140, 201));
+    EXPECT_EQ(200, splitter_.GetSplitterPos());
+    EXPECT_EQ(200, RectIn(left_, splitter_).bottom);
+    ::SendMessageA(splitter_, WM_LBUTTONUP, 0, MAKELPARAM(140, 201));
     EXPECT_EQ(200, splitter_.GetSplitterPos());
 }
 
@@ -223,6 +307,28 @@
     top = SplitterPaneRect(g, 0);
     EXPECT_EQ(200, top.bottom);
     EXPECT_TRUE(::IsRectEmpty(&(bottom = SplitterPaneRect(g, 1))));
+}
+
+TEST(SplitterLayout, UprightBarDividesTheWidth) {
+    SplitterGeometry g = {{0, 0, 300, 200}, 100, 4, true, kSplitPaneNone};
+    RECT left = SplitterPaneRect(g, 0), right = SplitterPaneRect(g, 1), bar = SplitterBarRect(g);
+    EXPECT_EQ(100, left.right);
+    EXPECT_EQ(200, left.bottom);
+    EXPECT_EQ(104, right.left);
+    EXPECT_EQ(300, right.right);
+    EXPECT_EQ(100, bar.left);
+    EXPECT_EQ(104, bar.right);
+    EXPECT_EQ(200, bar.bottom);
+    EXPECT_EQ(24, ClampSplitterPosition(g, -50, 24));
+    EXPECT_EQ(300 - 4 - 24, ClampSplitterPosition(g, 500, 24));
+    g.singlePane = kSplitPaneRight;
+    left = SplitterPaneRect(g, 0);
+    right = SplitterPaneRect(g, 1);
+    bar = SplitterBarRect(g);
+    EXPECT_TRUE(::IsRectEmpty(&left));
+    EXPECT_TRUE(::IsRectEmpty(&bar));
+    EXPECT_EQ(0, right.left);
+    EXPECT_EQ(300, right.right);
 }
 
 TEST(StatusBarPanes, FirstPaneTakesTheRest) {
